When a cycle has two or more dwells in a row at the same holding torque, the profile still puts a sample at each joint between them, although neither speed nor torque changes there. Draw such a run as one flat stretch with only its start and end samples, so that charts get only real corners. Dwells whose torque differs must keep the step between them.

addDwell treats each dwell on its own. If the duration is positive, it passes one sample at dwell.start and one at dwell.start + dwell.duration to add, both at zero speed and with dwell.staticTorque. It never looks at what came before. When the segment before it is also a dwell with the same torque, the joint between the two therefore lands in the profile, even though the curve is a straight line through that point. The declaration of cycleProfile promises every corner of the torque plus extra samples inside curved pieces, and this joint is neither.

Take a dwell from 1.0 s lasting 0.5 s at 0.4 N·m, followed by one from 1.5 s lasting 0.25 s at the same torque. The present lines pass times 1.0, 1.5, 1.5 and 1.75 to add. add probably drops the exact repeat, but one sample at 1.5 s still remains. With the change, the second dwell moves the last sample from 1.5 s to 1.75 s, which leaves only 1.0 and 1.75. If the second dwell holds 0 N·m instead, the new path is not taken, and the step at 1.5 s keeps both its torques.

The decision belongs in addDwell, because a dwell is a constant line and extending it only means moving its end time. A general test for collinear samples inside add would also examine the samples of moves, where rounding makes such a comparison fragile and where the number of samples is part of what the header describes. I also prefer reading the last two samples to keeping a flag for the previous segment type, since the samples show directly whether a flat stretch exists to extend.

Both samples matter. The last one must equal the new dwell's start in time, speed and torque, and the one before it must have the same zero speed and the same torque. Checking only the last sample would be wrong after a move that ends at standstill with this torque, because moving that sample would stretch the deceleration into the dwell. It would also fail after a dwell so short that its end rounds to its start: at 1000 s, a duration of 1e-14 s leaves a single point, and moving it could turn a torque step into a slope. The exact time comparison relies on the planner starting each segment where the previous one ends, which I still have to check. If the two times differ, both samples are added as they are now. A duration that is zero or NaN still returns before any of this.

Callers see fewer samples for cycles with such neighbouring dwells, while straight lines between the samples draw the same curve. Tests should pin down two samples for two and for three equal dwells, including at the start of a cycle, a kept step when the torques differ, and a dwell after a move that still gets its own start and end. The comment at the top, which says that a dwell gives two samples, needs the new exception as well.

@@ -2,7 +2,8 @@
  * Samples one motor's speed and torque over the planned cycle. cycleProfile adds the rotor inertia
  * to each move's load inertia, then passes each segment in order to a writer that appends to one
  * shared vector. A move gives a sample at each piece's start and end, plus interior samples where
- * the acceleration changes. A dwell gives two samples at zero speed.
+ * the acceleration changes. A dwell gives two samples at zero speed; dwells that follow one another
+ * at the same torque are one flat stretch and share a single pair.
  */
 #include "cycle/CycleProfile.h"
 
@@ -64,11 +65,30 @@
         // The negated test means a NaN duration also writes nothing.
         if (!(dwell.duration > 0))
             return;
+        const double end = dwell.start + dwell.duration;
+        if (continuesStandstill(dwell)) {
+            // The joint is no corner of either curve, so the flat stretch just ends later.
+            samples_.back().time = end;
+            return;
+        }
         add(dwell.start, 0, dwell.staticTorque);
-        add(dwell.start + dwell.duration, 0, dwell.staticTorque);
+        add(end, 0, dwell.staticTorque);
     }
 
 private:
+    // Whether the last two samples are a flat stretch at zero speed and the dwell's torque that
+    // ends where the dwell starts. The last sample alone does not tell: it may be the end of a
+    // move, or the only point of a dwell too short to change the time.
+    bool continuesStandstill(const PlannedSegment& dwell) const
+    {
+        if (samples_.size() < 2)
+            return false;
+        const ProfileSample start{dwell.start, 0.0, dwell.staticTorque};
+        const ProfileSample& previous = samples_[samples_.size() - 2];
+        return samples_.back() == start && previous.speed == start.speed
+            && previous.torque == start.torque;
+    }
+
     std::vector<ProfileSample>& samples_;
 };
 
